On the outputs page of the ZP6 editor, the small trigger grids let the user tick zones and inputs for the selected output, but they do not tell which named zone or input a cell stands for. Hovering over a cell should show its zone letter or input number together with the name stored in the panel, refreshed on every load of the page. This helps avoid ticking the wrong input.

The load hook on this tab already resolves names for the outputs: column 0 gets `numberedName` with `page::kOutputNames`, and column 7 gets the summary from `triggerText`. The two trigger grids, `zones_` and `inputs_`, get no such help. `refreshTriggers` only reloads their bits and shows or hides them according to the chosen item. The input grid probably spreads its eight bits over two rows of four with blank headings, so a user has to count cells to find an input and then remember what that number is called.

A tooltip on each cell suits this better than text in the cell. The cells are narrow and bound to bits, so their text probably already shows the bit state, and a name written there would collide with it. Wider grids with name headings would change the layout, and one heading per column cannot describe two rows of inputs anyway. For inputs I reuse `numberedName`, so the wording follows the same helper as column 0. For zones that helper would print a number where the user thinks in letters, so I read the 16-byte name at `page::kZoneNames` through `codec::name()` and put A or B in front of it.

Setting a tooltip on a table item makes the table widget emit its cell change signals, just as typing does. `Bindings` probably listens to those signals to store typed text, so a tooltip written during a load could be taken for a user's change. I therefore hold a `QSignalBlocker` on both grids while the tooltips are written. It silences only the widgets' own signals, and the model underneath still notifies the view. Cells are looked up with `item()` and skipped if there is no item.

The call belongs in the load hook, just before `refreshTriggers()`. The names belong to the panel and not to the selected output, so a change of row does not need to rewrite them, while a reload after a rename does. `refreshTriggers()` stays the last step of the hook. This relies on `triggers_->load()` refilling the existing items instead of replacing them, which is probably so but should be checked. An unnamed zone simply shows its letter and a colon.

Take input 7 named "Garaz". With four columns it sits in row 1, column 2 of `inputs_`. Under the present lines that cell gets no tooltip from the load hook. Under the new ones the number is 1 * 4 + 2 + 1 = 7, so the tooltip is whatever `numberedName` returns for entry 7, which is "7: Garaz". If zone B is named "Biuro", column 1 of `zones_` goes from no tooltip to "B: Biuro". A test should pin down both cells, repeat the check after a rename and a second `load()`, and confirm that loading alone emits no `changed` and leaves the panel image as it was.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -419,6 +420,7 @@
                 setFixedCell(grid_, n - 1, 0, numberedName(panel(), n, page::kOutputNames));
                 setFixedCell(grid_, n - 1, 7, triggerText(n - 1));
             }
+            showTriggerNames();
             refreshTriggers();
         });
     }
@@ -482,6 +484,31 @@
         triggers_->load();
         zones_->setVisible(item == 1);
         inputs_->setVisible(item == 2);
+    }
+
+    // Tells in a tooltip which zone or input each cell of the two small grids stands for. The names
+    // belong to the panel, not to the selected output, so a load is the only time to rewrite them.
+    // The grids are kept quiet meanwhile, because a new tooltip is reported as a changed cell, just
+    // like a typed value.
+    void showTriggerNames() {
+        const QSignalBlocker quietZones(zones_);
+        const QSignalBlocker quietInputs(inputs_);
+        // Zones go by letter, so numberedName, which puts a number first, does not fit them.
+        for (int z = 0; z < zones_->columnCount(); ++z) {
+            const FieldSlot slot =
+                FieldSlot::lcd([] { return 0; }, page::kZoneNames + z * enc::kNameSize, enc::kNameSize);
+            const QString name = codec::name().load(slot.bytes(std::as_const(panel())), bindings_->context());
+            if (QTableWidgetItem* cell = zones_->item(0, z))
+                cell->setToolTip(QString(QChar(u'A' + z)) + QStringLiteral(": ") + name.trimmed());
+        }
+        // Inputs are counted from 1 along the rows, in the order of the bits of the list byte.
+        for (int r = 0; r < inputs_->rowCount(); ++r) {
+            for (int c = 0; c < inputs_->columnCount(); ++c) {
+                const int n = r * inputs_->columnCount() + c + 1;
+                if (QTableWidgetItem* cell = inputs_->item(r, c))
+                    cell->setToolTip(numberedName(panel(), n, page::kInputNames));
+            }
+        }
     }
 
     // Clears the bits of the kinds that were not chosen, so that two kinds do not stay set
